A report query can leave a date empty to mean today, but any other day has to be written out as a date. A terminal that asks for yesterday's or last month's report therefore has to build a new request line each time. Let the start and end date fields of REPORTDETAIL and GIFTREPORTDETAIL also take TODAY, YESTERDAY, TODAY-n (n up to 9999 days back), THISMONTH and LASTMONTH, in any letter case. A month word gives its first day as start date; as end date, LASTMONTH gives its last day and THISMONTH gives today. Empty dates and any other text must behave as they do now.

The need shows in CompleteTran. It formats LocalNow() once as "mm-dd-yyyy" and puts that text into REPORTSTARTDATE and REPORTENDDATE when they are empty. That is the one relative date the format has. Whatever else the client sends in these two fields passes through GetReportQuery or GetGiftReportQuery with only its letters upper-cased, and CompleteTran leaves it alone.

So a terminal with a fixed query line can ask for today's report and nothing else that moves with the calendar. For yesterday or for last month, the client has to do the date arithmetic itself and rewrite the line for each run. The server already reads the clock at this point and already knows which date format it writes, so it is the better place to work out the day.

I want five forms: TODAY, YESTERDAY, TODAY-n, THISMONTH and LASTMONTH. The first three name a single day, while the month words name a range. I therefore treat each word as a period with a first and a last day. The start date takes the first day and the end date takes the last day, so writing LASTMONTH in both fields covers the whole month, and I don't need separate words for its beginning and its end.

Take a local date of 03-15-2024 and the line REPORTDETAIL,ALL,LASTMONTH,LASTMONTH,,T,F,F,1001. At present the record ends up with the literal text LASTMONTH in both date fields, because neither is empty. The query thread that receives it probably cannot use that as a date. With the new code REPORTSTARTDATE becomes 02-01-2024 and REPORTENDDATE becomes 02-29-2024.

Take GIFTREPORTDETAIL,ALL,today-7,,5 on the same day. The filler upper-cases the start field to TODAY-7, and at present that text stays in the record while the empty end date becomes 03-15-2024. With the new code the start date becomes 03-08-2024, and the end date is still 03-15-2024. An empty end date keeps meaning today even when the start is a word. A client that wants yesterday alone therefore writes YESTERDAY in both fields.

The other obvious place for this work is the two fillers, where the fields are read. I prefer CompleteTran because the empty-date rule lives there and because it reads the clock once for both dates. If each filler resolved its own words, the clock would be read in more places, and a query handled around midnight could count its two dates from different days. The fillers need no new statements, since they already upper-case the fields; a short comment in each says where the words are resolved.

The month arithmetic deserves care. I don't want to pass month 0 to DateOf in January, because its comment only promises that out-of-range days roll over. Instead I take the first of the current month, step back one day with AddDays to get the last day of the previous month, and then take the first of that day's month. On 01-10-2024 this gives 12-01-2023 through 12-31-2023, and leap years need no special handling. THISMONTH ends today and not at the end of the month, since the month has no later activity to report yet.

TODAY-n needs a strict reading. TryTextToInt accepts a sign, so TODAY--3 would otherwise give minus three days back, which is a day in the future. I check that the count is non-empty and consists of digits before converting it. I also cap it at 9999 days, about 27 years, so that an absurd number cannot push the date arithmetic into strange years. TODAY-0 is harmless and means today.

Text that matches no form, such as TODAY-, TODAY-X or TODAY-10000, stays in the record as it is sent except that its letters are upper-cased, and so does an ordinary date. Refusing a mistyped word would be friendlier, but it would make this reader start judging date fields that it passes on unchecked today, and a client may rely on some spelling that the query side accepts. Whether the query side reports a bad date clearly still has to be checked, but the answer does not affect this change.

The resolved dates use the same "mm-dd-yyyy" pattern that the default for an empty field already uses, so whatever reads the record gets no new date format. The result type and the request's origin fields are untouched. CompleteTran probably also runs for queries that have no date fields of their own. For those an empty date still becomes today, as before.

The helpers can live in the file's unnamed namespace, because they need only the date text, today's date and the choice between first and last day. That leaves the class declaration as it is. A pointer to member selects the end of the period, which lets one function complete both dates and keeps the rule for empty fields in one place. I also include <cstdint> for the fixed-width integer that TryTextToInt fills.

Tests should fix the local time with SetFixedLocalTimeForTesting and check both date fields after GetTran. The cases worth pinning down are each word in each field, lower-case input, LASTMONTH in January and in the March of a leap year, and TODAY-n across a month boundary. They should also cover the limit at 9999 and 10000, TODAY--3 staying as it is, an explicit date passing through unchanged, and an empty field still giving today. A gift query needs at least one of these cases as well, since it has its own filler.

@@ -2,13 +2,17 @@
  * Turns a comma-separated query, from a request file or an IP connection, into a filled
  * transaction record. Load puts the request's lines in place, first renaming a file that is not
  * held yet; GetTran then splits one line into fields_, lets the filler for its query name read
- * them by position, and has CompleteTran add default dates and the request's origin. Load must
- * therefore come before Count and GetTran, and fields_ describes only the line parsed last.
+ * them by position, and has CompleteTran complete the report dates and the request's origin. Load
+ * must therefore come before Count and GetTran, and fields_ describes only the line parsed last.
+ *
+ * A report date may be a word instead of a date, so that one fixed query line serves every day:
+ * "TODAY", "YESTERDAY", "TODAY-n" (n days back), "THISMONTH" or "LASTMONTH".
  */
 #include "server/intake/report_query_request_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "common/base/text_helpers.h"
@@ -41,6 +45,60 @@
 // count as false.
 bool IsTrue(const std::string& field) { return field == "T" || field == "Y"; }
 
+// The days a word in a date field stands for: a start date takes the first, an end date the last.
+struct TReportPeriod {
+  LocalDateTime first;
+  LocalDateTime last;
+};
+
+// The largest n of "TODAY-n", which keeps the date arithmetic within sensible years.
+constexpr std::int32_t kMostDaysBack = 9999;
+
+// Reads the n of "TODAY-n"; false when the word is not of that form.
+bool ReadDaysBack(const std::string& word, std::int32_t& days) {
+  const std::string prefix = "TODAY-";
+  if (!word.starts_with(prefix)) return false;
+  const std::string count = word.substr(prefix.size());
+  // TryTextToInt accepts a sign as well, and "TODAY--3" must not name a day in the future.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryTextToInt(count, days) && days <= kMostDaysBack;
+}
+
+// The period an upper-case word names, counted from `today`; false (`period` untouched) when the
+// text is no such word.
+bool FindReportPeriod(const std::string& word, const LocalDateTime& today, TReportPeriod& period) {
+  std::int32_t daysBack = 0;
+  if (word == "TODAY" || ReadDaysBack(word, daysBack)) {
+    period.first = period.last = AddDays(today, -daysBack);
+    return true;
+  }
+  if (word == "YESTERDAY") {
+    period.first = period.last = AddDays(today, -1);
+    return true;
+  }
+  const LocalDateTime monthStart = DateOf(today.year, today.month, 1);
+  if (word == "THISMONTH") {
+    // The month so far.
+    period.first = monthStart;
+    period.last = today;
+    return true;
+  }
+  if (word == "LASTMONTH") {
+    // Reached through its last day, so January needs no rule of its own.
+    period.last = AddDays(monthStart, -1);
+    period.first = DateOf(period.last.year, period.last.month, 1);
+    return true;
+  }
+  return false;
+}
+
+// An empty date becomes today and a period word the day at `edge` of its period; any other text
+// stays as the client sent it, unchecked.
+void CompleteReportDate(std::string& date, const LocalDateTime& today, LocalDateTime TReportPeriod::*edge) {
+  TReportPeriod period{today, today};
+  if (date.empty() || FindReportPeriod(date, today, period)) date = FormatDateTime("mm-dd-yyyy", period.*edge);
+}
+
 }  // namespace
 
 bool TQVXMLReportRequestFile::Claim(TRequest& request) {
@@ -169,6 +227,7 @@
   try {
     tran.TRANSACTIONTYPE = ttReportDetailQuery;
     tran.REPORTFILTERTYPE = UpperCase(fields_.at(1));
+    // Either date may still be empty or a period word here: CompleteTran turns it into a date.
     tran.REPORTSTARTDATE = UpperCase(fields_.at(2));
     tran.REPORTENDDATE = UpperCase(fields_.at(3));
     tran.REPORTBATCHLIST = UpperCase(fields_.at(4));
@@ -193,6 +252,7 @@
   try {
     tran.TRANSACTIONTYPE = ttGiftReportDetailQuery;
     tran.REPORTFILTERTYPE = UpperCase(fields_.at(1));
+    // Empty dates and period words are left to CompleteTran, as in GetReportQuery.
     tran.REPORTSTARTDATE = UpperCase(fields_.at(2));
     tran.REPORTENDDATE = UpperCase(fields_.at(3));
     tran.REPORTBATCHLIST = UpperCase(fields_.at(4));
@@ -203,10 +263,10 @@
 }
 
 void TQVXMLReportRequestFile::CompleteTran(TQVTran& tran) {
-  // Read once, so both defaults name the same day even around midnight.
-  const std::string today = FormatDateTime("mm-dd-yyyy", LocalNow());
-  if (tran.REPORTSTARTDATE.empty()) tran.REPORTSTARTDATE = today;
-  if (tran.REPORTENDDATE.empty()) tran.REPORTENDDATE = today;
+  // Read once, so both dates count from the same day even around midnight.
+  const LocalDateTime today = LocalNow();
+  CompleteReportDate(tran.REPORTSTARTDATE, today, &TReportPeriod::first);
+  CompleteReportDate(tran.REPORTENDDATE, today, &TReportPeriod::last);
   tran.REQUESTBASENAME = baseName_;
   tran.REQUESTFOLDER = folder_;
   tran.REQUESTKIND = requestKind_;
